A blobitem in the short form, where the extension is an attribute and the content sits directly in the root element, has no usable way to say which group it belongs to or what its misc id is. Putting those values in child elements mixes their text into the content. Please let the short form carry them as optional `groupid` and `miscid` attributes, already set when ByteArrayToFile is raised for that content. A group number should be accepted or refused exactly as in the long form, and short-form elements without these attributes should load as they do today.

Deserialize accepts two shapes of the element. When the root has an `extension` attribute, the code takes the extension from it, reads the content straight from the root and raises the file. After that it walks the child elements, and this walk is the only place where `groupid` and `miscid` are recognised. In the short form, attributes with those names are therefore ignored without any sign.

The obvious workaround is a short-form root with `groupid` and `miscid` children, and it does not work well. The content is read from the root element itself, and for untyped content that means `element.text()`, which gathers all descendant text. A root with `<groupid>3</groupid>` followed by the text `hello` yields the value `3hello`. For base64 content the extra characters probably end up in the decoded input as well, which would damage the picture. The children are also visited after `raiseFile`, so a listener of ByteArrayToFile that looks at the item still finds the old group and misc id.

Attributes avoid both problems, and they fit the form, because `id` and `extension` are already attributes there. The alternative would be to strip known children out of the root before reading its content. That would change what existing elements produce, and it would need a copy of the node or an edit of the caller's tree, which is too much for two small fields. I read the new attributes only when `extension` is an attribute, since that is what marks the short form. The long form keeps its child elements as the one source for these fields.

The group number needs care. The child branch trims the text, converts it with `toShort` and assigns only on success, so `40000` or `abc` leaves the group as it was. The attribute has to follow the same rule, and a second copy of the conversion could drift from the first. I therefore move it into a small helper, `readGroupId`, which takes the text and a reference to the group, and both places call it. A missing attribute reads as a null string, for which `toShort` fails, so the helper leaves the group alone and needs no separate presence check.

The misc id is different, because any text is valid for it, including empty text. Without a check, a missing attribute would overwrite the current misc id with a null string. I guard it with `hasAttribute`, so a missing attribute changes nothing, while `miscid=""` sets an empty string, just as an empty `miscid` child does. The value is stored as text, again like the child.

Take a root with `id="7" extension="png" groupid="3" miscid="logo"` and base64 content, loaded into an item whose group is 0 and whose misc id is unset. Under the present lines the bytes are read, but the group stays 0 and the misc id stays unset. Under the new lines the group is 3 and the misc id is `logo`, and both are in place before the content is read and announced. With `groupid="40000"` on the same root, the group stays 0 and everything else loads normally.

Order and precedence follow from where the attributes are read. They come right after the extension and before the `try` block, so they are kept even if reading the content raises a ComError. The child loop still runs afterwards, so a `groupid` or `miscid` child overrides the attribute, and an element that already uses such children ends up with the same final fields. The one difference for existing input is that a short-form element which happens to carry these attributes now has them honoured instead of dropped.

Tests should load a short-form element with both attributes and check the group, the misc id and the bytes, and also check from a ByteArrayToFile handler that the two fields are already set. Further cases should cover `groupid="40000"`, a short form without the attributes on an item that already holds values, and a long-form root with a stray `groupid` attribute, which must still be ignored. The existing child-element cases cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns an attachment into XML text and reads it back. Its value is picture bytes, a file name set
  * by the program, or plain text read from an element, and m_textFromData keeps the two kinds of
- * string apart. Deserialize fills the fields child by child and announces content as it meets it,
- * while Serialize writes the fields and leaves the value to dataElementText. A ComError from a
- * value is logged where it occurs, so the rest of the item is still read or written.
+ * string apart. Deserialize fills the fields from the attributes of the root element, then child
+ * by child, and announces content as it meets it, while Serialize writes the fields and leaves the
+ * value to dataElementText. A ComError from a value is logged where it occurs, so the rest of the
+ * item is still read or written.
  */
 #include "WXN8_PlanData/items/BlobItem.h"
 
@@ -36,6 +37,19 @@
     if (!value.isValid() || value.isNull())
         return QString();
     return com::CStr(value);
+}
+
+/**
+ * Reads the text of a `groupid` attribute or child element into `group`. Text that is not a number
+ * or does not fit 16 bits, such as 40000, leaves the group as it was; so does a missing attribute,
+ * which reads as a null string.
+ */
+void readGroupId(const QString& text, qint16& group)
+{
+    bool ok = false;
+    const qint16 value = text.trimmed().toShort(&ok);
+    if (ok)
+        group = value;
 }
 
 /** Bytes of typed base64 content; the text itself for untyped content. */
@@ -124,9 +138,16 @@
     // held before.
     m_id = element.hasAttribute(u"id"_s) ? QVariant(element.attribute(u"id"_s)) : QVariant();
     // Short form: the extension is an attribute and the content sits directly in the root element.
-    // The long form, which Serialize writes, uses the child elements read below.
+    // The group and the misc id may be attributes too, because the text of child elements would
+    // count as part of the content. The long form, which Serialize writes, uses the child elements
+    // read below; a child that is present in the short form as well wins over the attribute.
     if (element.hasAttribute(u"extension"_s)) {
         m_extension = element.attribute(u"extension"_s);
+        // Read before the content, so that a listener of ByteArrayToFile finds both fields set.
+        readGroupId(element.attribute(u"groupid"_s), m_groupId);
+        // A missing attribute keeps the misc id, as a missing child does in the long form.
+        if (element.hasAttribute(u"miscid"_s))
+            m_miscId = element.attribute(u"miscid"_s);
         try {
             setValueFromData(typedContent(element));
             raiseFile();
@@ -140,12 +161,7 @@
         try {
             const QString name = child.nodeName();
             if (name == u"groupid"_s) {
-                bool ok = false;
-                // Text that is not a number or does not fit 16 bits, such as 40000, leaves the
-                // group as it was.
-                const qint16 value = child.text().trimmed().toShort(&ok);
-                if (ok)
-                    m_groupId = value;
+                readGroupId(child.text(), m_groupId);
             } else if (name == u"miscid"_s) {
                 m_miscId = child.text();
             } else if (name == u"extension"_s) {
